The language popup trusts whatever name SetLanguage is given. If a button's click carries a name that the loaded catalogue has no record for, the popup marks every language as not current, passes the name to the home screen and closes, so the user is left with a language that has no episodes. An empty name is accepted in the same way. SetLanguage should refuse such names: pictures, home screen and popup stay as they are, and an error names the rejected language and the names that can be chosen. Valid choices must work as before.

SetLanguage has two early returns today. The first leaves when the name equals LocalizationManager's CurrentLanguage, and the second leaves when LoadedCatalogue gives null. Any other string goes straight to UpdateButtons, and then, as the comment at the top says, the home screen is told and the popup hides. At no point is the name compared with the catalogue as a condition for going on. The only comparison is the one that picks a picture for each record, and it cannot tell the caller that no record matched.

That matters because the name and the catalogue come from different places. A button's click passes a language name from scene data, while the records come from a catalogue that the home screen loads separately. A typing mistake in the scene, or a record renamed in the catalogue, is enough to make them disagree. HomeScreen looks up the current language's record and gets null when there is none, so the episode list probably ends up empty. The chosen language is also kept in the settings store, so the bad choice probably survives a restart.

Take a catalogue with the records "English" and "Russian", where the current language is "English". A call with "english" differs from the current language, so it passes the first return, and the catalogue is loaded, so it passes the second. In UpdateButtons neither record.name equals "english", so picture is 1 for both, and the popup closes with no language marked. With the check in place, the same call finds no record, logs an error that quotes "english" and lists "English", "Russian", and returns before UpdateButtons. A call with "Russian" finds its record and continues exactly as it does now.

The empty name needs its own condition. ContentPrefs::FindLanguage compares exactly, so if a record was left without a name, a search for "" would succeed. LocalizationManager refuses an empty name, so the popup would mark that record as current while the stored language stayed the same. I therefore treat an empty name as not choosable even when a record matches it, and I leave unnamed records out of the list in the message. If no record has a name, the message says "none", so it never ends in an empty list.

I use FindLanguage for the lookup because the catalogue already owns the rule that names match exactly. Ignoring case or trimming spaces would let the popup accept a name that the rest of the program then fails to find. Checking inside UpdateButtons is the other obvious place, but InitPopup uses that function too, and by the time its loop has seen every record it has already changed pictures. The check has to come before the first button is touched, so it belongs in SetLanguage.

The order of the checks stays deliberate. Choosing the current language still does nothing at all, even if the catalogue lacks it, because that return comes first. The catalogue test comes next, so a call before loading remains silent and is not reported as a wrong name. Only then is the name judged. On refusal the popup stays open, which lets the user pick another language.

InitPopup keeps its behaviour. It passes the stored language, which may have no record if the catalogue has changed since the choice was made. Every record then gets element 1, which is a fair picture of the situation, and choosing a named language repairs it. I want a comment at the picture choice to say so, because after this change it is the one way a name without a record still reaches that line. The comment at the top of the file also has to mention the new check.

A test should load a catalogue with two languages, call SetLanguage with an unknown name, and verify that the sprites, the current language and the popup's visibility are unchanged and that one error line is logged. A second case should do the same with an empty name and an unnamed record. A third should confirm that a valid name still switches the language and closes the popup without an error.

@@ -1,9 +1,10 @@
 /*
  * Turns a language name into button pictures and a switch of language. Both operations first check
- * that the home screen has a catalogue, then UpdateButtons walks records and buttons by the same
- * index. InitPopup stops there, while SetLanguage goes on to tell the home screen and hide the
- * popup. The choice is not stored here: the current language is asked from LocalizationManager
- * each time.
+ * that the home screen has a catalogue. SetLanguage also checks that a record of the catalogue has
+ * the name, and refuses any other name before it touches a button. Then UpdateButtons walks records
+ * and buttons by the same index. InitPopup stops there, while SetLanguage goes on to tell the home
+ * screen and hide the popup. The choice is not stored here: the current language is asked from
+ * LocalizationManager each time.
  */
 #include "app/home/LanguagePopup.h"
 
@@ -26,6 +27,24 @@
   const HomeScreen* screen = homeScreen.Get();
   return screen ? screen->getContentPrefs() : nullptr;
 }
+
+// Whether the home screen can switch to language. An empty name is refused even when a record was
+// left without a name, because LocalizationManager does not store an empty language.
+bool IsChoosable(const ContentPrefs& prefs, const std::string& language) {
+  return !language.empty() && prefs.FindLanguage(language) != nullptr;
+}
+
+// The names IsChoosable accepts, quoted and in catalogue order, for the error about a refused one.
+std::string ChoosableNames(const ContentPrefs& prefs) {
+  std::string names;
+  for (const LocalizedContentData& record : prefs.contentDataList) {
+    if (record.name.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += "\"" + record.name + "\"";
+  }
+  if (names.empty()) return "none";
+  return names;
+}
 }  // namespace
 
 void LanguagePopup::InitPopup() {
@@ -35,7 +54,15 @@
 
 void LanguagePopup::SetLanguage(const std::string& language) {
   if (language == LocalizationManager::Get().CurrentLanguage()) return;
-  if (!LoadedCatalogue(homeScreen)) return;
+  const ContentPrefs* prefs = LoadedCatalogue(homeScreen);
+  if (!prefs) return;
+  // The name comes from the button's click in the scene file, which can disagree with the
+  // catalogue. The popup stays open after a refusal, so another language can be chosen.
+  if (!IsChoosable(*prefs, language)) {
+    Log::Error("LanguagePopup on '" + GetObject().name + "': cannot switch to language \"" + language +
+               "\"; names in the catalogue: " + ChoosableNames(*prefs));
+    return;
+  }
   // CurrentLanguage still gives the old language here, so the pictures are chosen from the
   // argument.
   UpdateButtons(language);
@@ -63,6 +90,9 @@
       Log::Error("LanguagePopup on '" + GetObject().name + "': button " + std::to_string(i) + " has no Image");
       continue;
     }
+    // SetLanguage passes only names that a record has, but InitPopup passes the stored language,
+    // which the catalogue may lack. Every record then gets element 1, and choosing a language
+    // mends it.
     const size_t picture = record.name == language ? 0 : 1;
     if (picture >= record.selectionButtonSprites.size()) {
       Log::Error("LanguagePopup on '" + GetObject().name + "': language \"" + record.name +
